The three kinds of modal window in `QtToolkit` (file dialogs, message boxes and template dialogs) each repeat the same steps. Each one queues its shown hook, runs its loop and clears the vector state afterwards. `MessageBox` also works out its owner by hand although `FrontWindow` already does that, and it calls `setIcon` separately in five branches. A change to any of these steps can therefore easily miss a place. Write the shared steps once and leave in each function what is particular to it. Owners, icons, hook order and timing, and return values must stay the same.

Three functions put a modal window on the screen: `AskFileName`, `MessageBox` and `RunModal`. Each ends with the same sequence. If the matching hook is set, it queues a zero-delay `QTimer::singleShot` with the window as context, then calls `exec()`, then calls `ClearUpperVectorState()`. Only the hook and its arguments differ: `onFileDialogShown` takes the dialog, `onMessageBoxShown` takes the box and its text, and `onDialogShown` takes the window and the template id.

The last step is the one that worries me. Qt leaves the upper halves of the AVX registers in use when it hands control back, and the program's own SSE code is slower until they are cleared. A further modal window that forgets the call still works, only more slowly, so nobody would notice the omission from its behaviour. Tying the call to the `exec()` it must follow is worth more than the few lines it saves.

The owner has a similar problem. `FrontWindow` returns the active modal widget, or the main window if that is visible, and its comment says it serves a box or a file dialog. `AskFileName` does use it, but `MessageBox` repeats the same test inline. The two agree today: both take `activeModalWidget()` first and fall back to the main window only when it exists and is visible. `MessageBox` can therefore call `FrontWindow` with no change in the owner it gets.

`RunModal` looks like a third copy, but it is not quite one. It checks that the main window is visible before it looks for an active modal widget at all. Suppose the main window is still hidden and one template dialog opens another. `FrontWindow` would return the first dialog, while `RunModal` today passes a null owner. Replacing its test with a plain call would give the second dialog a parent it does not have now, which can change its stacking and where the window system places it.

That may even be a better owner, but it would be a change of behaviour and does not belong in a refactor. I keep the outer condition in a local, `owned`, and call `FrontWindow` only when it holds. With the main window visible and a dialog active, both forms give that dialog; with the main window visible and no dialog active, both give the main window; with it hidden, both give null. A short comment records the difference, so that the next reader does not simplify it away.

For the loop I write a small function template, `RunModalLoop`, which takes the window as a `QDialog&`, the hook, and whatever the hook wants besides the window. A template suits this because the three hooks are `std::function` objects with different signatures, two taking a `QWidget*` and one a `QDialog*`. A `QDialog*` converts to either. The alternative is a helper taking a `std::function<void()>`, but then each caller would still have to test its hook and wrap it in a lambda, which is most of the repetition I want to be rid of.

The captures need care. Today's lambdas capture `this` and therefore read the hook member when the timer fires, not when it is queued. Capturing the hook by value would silently change that if a test replaced the hook in between. The helper takes the hook by const reference and captures that reference, which refers to the toolkit's own member. The test for an empty hook still happens at queue time, as it does now.

The extra arguments go the other way and are captured by copy. The message text is copied into the lambda today and the template id is held in a local `id` that is captured by value, so both already outlive the expression that produced them. In `RunModal` I pass `dialog.TemplateId()` directly, which is a temporary, but it lives until the call to `RunModalLoop` returns, so even a reference capture would still be valid when the hook runs. The copy keeps what the lambdas do today.

The window's lifetime is unchanged. It is still the context object of the timer and still a local of the calling function, so a hook that never got its turn is dropped when the window is destroyed. Calling `exec()` through a `QDialog&` is also safe: `QMessageBox`, `QFileDialog` and `TemplateDialog` are all dialogs, and `exec()` is virtual in `QDialog`.

`RunModal` queues a call of its own first, which runs `dialog.Shown()` and then `window.Follow()`. It is tempting to fold that and the hook into one callback, but they have to stay separate. A dialog's shown work may run a nested wait, as a progress dialog does, and the test hook has to be able to fire inside that wait. With one callback the hook would run only after the wait had ended. So the first `singleShot` stays in `RunModal`, and `RunModalLoop` queues the hook after it, in the same order as today.

`MessageBox` has one more piece that obscures it: a switch whose five branches each call `box.setIcon`. I turn it into a function, `IconOf`, that returns the icon for a style, so the body has a single `setIcon` call. For a style of `kMbYesNo | kMbIconQuestion`, which is 0x24, the mask 0xF0 leaves 0x20 and both forms give `QMessageBox::Question`. For a plain `kMbOk` the masked value is 0 and both give `QMessageBox::NoIcon` through the default branch.

I leave the translation of the answer alone. For a yes/no box, any result other than `QMessageBox::Yes` becomes `kIdNo`, which also covers a loop that ends without a button being pressed. One shared table from Qt buttons to ids would be shorter, but it would have to treat that leftover case separately for each button set. `RunModalLoop` therefore returns the raw result of `exec()`, and each caller interprets it as before. `RunModal` ignores it and asks the framework's dialog instead.

`FrontWindow` now sits in an unnamed namespace of its own, just ahead of `AskFileName`. Since all three functions use it, I move it up beside `UnitsFor` and put the two new helpers there too, so the file-local helpers are together and the second namespace goes away. Its comment has to change as well, because it speaks only of boxes and file dialogs. No declaration in the class changes, so callers and tests that set the hooks compile as they do now.

The existing tests that drive dialogs through the hooks should probably exercise most of this already. The cases worth pinning down are the ones a later tidy-up could break. One is a message box opened over a template dialog, whose parent should be that dialog. Another is a template dialog opened over another while the main window is hidden, whose parent should be null. The last is a dialog that waits in its shown work, where `onDialogShown` must still fire before that wait is over.

@@ -185,6 +185,45 @@
     return DialogUnits{};
 }
 
+// The dialog in front, or the main window while it is visible: the owner of a modal window.
+QWidget* FrontWindow(QWidget* mainWindow) {
+    QWidget* owner = QApplication::activeModalWidget();
+    if (owner == nullptr && mainWindow != nullptr && mainWindow->isVisible()) {
+        owner = mainWindow;
+    }
+    return owner;
+}
+
+// The icon a message box of `style` shows.
+QMessageBox::Icon IconOf(unsigned style) {
+    switch (style & kMbIconMask) {
+        case kMbIconStop:
+            return QMessageBox::Critical;
+        case kMbIconQuestion:
+            return QMessageBox::Question;
+        case kMbIconExclamation:
+            return QMessageBox::Warning;
+        case kMbIconInformation:
+            return QMessageBox::Information;
+        default:
+            return QMessageBox::NoIcon;
+    }
+}
+
+// Runs the loop of a modal window until it ends; the window's result. `onShown`, a hook of
+// the toolkit that may be empty, is called with the window and `info` once the loop runs.
+// The hook is kept by reference, as it outlives the window; `info` is copied.
+template <typename Hook, typename... Info>
+int RunModalLoop(QDialog& window, const Hook& onShown, const Info&... info) {
+    if (onShown) {
+        QTimer::singleShot(0, &window,
+                           [&onShown, &window, info...] { onShown(&window, info...); });
+    }
+    const int result = window.exec();
+    ClearUpperVectorState();
+    return result;
+}
+
 }  // namespace
 
 QtToolkit::QtToolkit() {
@@ -219,28 +258,11 @@
     return id != 0 ? id : 1;
 }
 
-namespace {
-
-// The dialog in front, or the main window: the owner of a box or a file dialog.
-QWidget* FrontWindow(QWidget* mainWindow) {
-    QWidget* owner = QApplication::activeModalWidget();
-    if (owner == nullptr && mainWindow != nullptr && mainWindow->isVisible()) {
-        owner = mainWindow;
-    }
-    return owner;
-}
-
-}  // namespace
-
 std::optional<std::string> QtToolkit::AskFileName(const std::string& caption, bool save) {
     QFileDialog dialog(FrontWindow(mainWindow.data()), ToQt(caption));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (onFileDialogShown) {
-        QTimer::singleShot(0, &dialog, [this, &dialog] { onFileDialogShown(&dialog); });
-    }
-    const int answer = dialog.exec();
-    ClearUpperVectorState();
+    const int answer = RunModalLoop(dialog, onFileDialogShown);
     if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
@@ -256,30 +278,10 @@
 }
 
 int QtToolkit::MessageBox(const std::string& text, const std::string& caption, unsigned style) {
-    // Over the dialog in front, if one is open, as the dialogs themselves are.
-    QWidget* owner = QApplication::activeModalWidget();
-    if (owner == nullptr && mainWindow && mainWindow->isVisible()) {
-        owner = mainWindow.data();
-    }
-    QMessageBox box(owner);
+    QMessageBox box(FrontWindow(mainWindow.data()));
     box.setWindowTitle(ToQt(caption.empty() ? LoadString(kIdsAppTitle) : caption));
     box.setText(ToQt(text));
-    switch (style & kMbIconMask) {
-        case kMbIconStop:
-            box.setIcon(QMessageBox::Critical);
-            break;
-        case kMbIconQuestion:
-            box.setIcon(QMessageBox::Question);
-            break;
-        case kMbIconExclamation:
-            box.setIcon(QMessageBox::Warning);
-            break;
-        case kMbIconInformation:
-            box.setIcon(QMessageBox::Information);
-            break;
-        default:
-            box.setIcon(QMessageBox::NoIcon);
-    }
+    box.setIcon(IconOf(style));
     const unsigned buttons = style & kMbButtonMask;
     if (buttons == kMbYesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -292,11 +294,7 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
-    if (onMessageBoxShown) {
-        QTimer::singleShot(0, &box, [this, &box, text] { onMessageBoxShown(&box, text); });
-    }
-    int answer = box.exec();
-    ClearUpperVectorState();
+    const int answer = RunModalLoop(box, onMessageBoxShown, text);
     if (buttons == kMbYesNo) {
         return answer == QMessageBox::Yes ? kIdYes : kIdNo;
     }
@@ -318,12 +316,10 @@
     if (source == nullptr) {
         return kIdCancel;
     }
-    QWidget* owner = nullptr;
-    if (mainWindow && mainWindow->isVisible()) {
-        owner = QApplication::activeModalWidget() ? QApplication::activeModalWidget()
-                                                  : mainWindow.data();
-    }
-    TemplateDialog window(dialog, owner);
+    // Unlike a box or a file dialog, a dialog has no owner while the main window is hidden,
+    // even when another dialog is open.
+    const bool owned = mainWindow && mainWindow->isVisible();
+    TemplateDialog window(dialog, owned ? FrontWindow(mainWindow.data()) : nullptr);
     window.setWindowTitle(ToQt(source->caption));
     window.setWindowFlags(FixedSizeWindowFlags(Qt::Dialog));
     DialogUnits units = UnitsFor(*source);
@@ -355,12 +351,7 @@
         dialog.Shown();
         window.Follow();
     });
-    if (onDialogShown) {
-        int id = dialog.TemplateId();
-        QTimer::singleShot(0, &window, [this, &window, id] { onDialogShown(&window, id); });
-    }
-    window.exec();
-    ClearUpperVectorState();
+    RunModalLoop(window, onDialogShown, dialog.TemplateId());
     if (dialog.IsOpen()) {
         dialog.EndDialog(kIdCancel);
     }
